A large track-bar position can come back one step lower in size after its scene coordinate has been stored in single precision. With unit 0.1, for example, position 50003 is read back as 50002. Reading should return the position that was written, as long as single precision still tells neighbouring positions apart. Coordinates that really lie between two positions must still be cut toward zero.

`TrackBarPosition` turns a coordinate into steps and accepts the nearest whole number only when `steps` lies within 1e-3 of it; otherwise it truncates. That tolerance is a fixed fraction of a step, but the rounding error of a float grows with the size of the coordinate. With unit 0.1, the error of a stored position can exceed a thousandth of a step once coordinates pass 4096. From there on, a stored value that was rounded toward zero can be truncated to the position below. The comment at the top of the file promises the same positions after single-precision storage, with no such limit. The designer navigation does write `TrackBarPoint` results into scene objects and read camera positions back through `TrackBarPositions`, so the promise matters there.

Position 50003 with unit 0.1 shows the failure. Its coordinate is 5000.3, and the nearest float is 5000.2998046875. That gives `steps` = 50002.998046875, which is almost 2e-3 away from 50003, so the present code returns 50002. Under the new rule the nearest whole number is still 50003. Its coordinate, converted to float, equals the input exactly, so the result is 50003. The negative counterpart behaves the same way, with -50003 in place of -50002.

The obvious alternative is a larger tolerance, or one that scales with `steps`. Either one also swallows coordinates that are really between two positions. A relative tolerance of one float epsilon would turn 99999.99 at unit 0.1, which is 999999.9 steps, into 1000000. I prefer to ask the exact question: is this coordinate what single-precision storage makes of the nearest position? If it is, that position is the answer. The 1e-3 rule stays in front of this check, because it also forgives noise from other arithmetic at small sizes, so every coordinate that it accepts today gives the same result.

Ordinary fractions keep their result. 260.85 gives 2608.5 steps and a nearest position of 2609, but the float of 260.9 is not 260.85, so truncation still returns 2608. The same holds for 5000.25, which still reads as 50002. The one visible difference is that a double that happens to equal such a stored value now also reads as the nearest position, which is the intent. Converting a double beyond the float range is undefined, so the check has to refuse such products, and written as a negation it refuses NaN as well. The final clamp to the int range is unaffected. Once floats are spaced more than a step apart, neighbouring positions can share one stored value, and no reading can separate them.

Tests should pin down 50003 and -50003 at unit 0.1 after a round trip through float, and a similar large position at unit 0.01. They should also check that 99999.99 at unit 0.1 still gives 999999, so that nobody later replaces the comparison with a wide tolerance. The comment at the top needs to state both the new reason and its limit.

@@ -3,8 +3,9 @@
  * and computes the camera geometry for navigation: the look direction, the sight point nearest the
  * origin, orbit steps and mouse-drag turns. A point written with TrackBarPoint and read back with
  * TrackBarPositions gives the same positions even after single-precision storage, because reading
- * forgives small noise. MouseTurnAccumulator keeps leftover pixels between calls, so reset must be
- * called between drags.
+ * forgives small noise and recognises the stored value of a large position. This holds as long as
+ * single precision can still tell neighbouring positions apart. MouseTurnAccumulator keeps leftover
+ * pixels between calls, so reset must be called between drags.
  */
 #include "designer/NavigationArithmetic.h"
 
@@ -58,13 +59,31 @@
     return QStringLiteral("%1: ").arg(QLatin1Char(axis)) + TrackBarNumberText(position, unit);
 }
 
+namespace {
+// True when coordinate is exactly the value that single-precision storage makes of the scene
+// coordinate of a whole track-bar position.
+bool IsStoredPosition(double coordinate, double position, double unit) {
+    const double exact = position * unit;
+    // Converting a double outside the float range is undefined. Written as a negation so that NaN
+    // is also refused.
+    if (!(std::fabs(exact) <= std::numeric_limits<float>::max()))
+        return false;
+    return coordinate == static_cast<double>(static_cast<float>(exact));
+}
+} // namespace
+
 int TrackBarPosition(double coordinate, double unit) {
     const double steps = coordinate * (1.0 / unit);
     const double nearest = std::round(steps);
     // With unit 0.1, -260.79999 gives steps ≈ -2607.9999, which lies within 1e-3 of -2608 and so
     // counts as -2608; 260.85 gives 2608.5, which is not near a whole number and is truncated to
     // 2608.
-    const double whole = std::fabs(steps - nearest) < 1e-3 ? nearest : std::trunc(steps);
+    // The noise of single precision grows with the coordinate: 5000.3 is stored as 5000.2998046875,
+    // which gives steps ≈ 50002.998, too far from 50003 for the fixed tolerance. It is the stored
+    // value of position 50003, though, and so counts as 50003.
+    const bool isWhole =
+        std::fabs(steps - nearest) < 1e-3 || IsStoredPosition(coordinate, nearest, unit);
+    const double whole = isWhole ? nearest : std::trunc(steps);
     // Clamping before the cast keeps the double inside the int range, where the conversion is
     // defined. The range is symmetric, so -2147483648 is never returned.
     return static_cast<int>(std::clamp(whole, -2147483647.0, 2147483647.0));
